A looping sound is restarted by its end timer, so when that timer fires late the whole loop slips behind the clock, and a looping sound of zero length sets a new timer without end. We want a looping sound's position to follow the run loop's clock exactly, wrapping at the duration without any timer, including when looping is switched on or off during play. A playing, looping sound sought to its very end should read 0 at once. Please also replace the two hand-synchronised playback flags with one state. Events and finish calls stay the same.

The playback code treats looping as an ending that gets undone. `start()` records `anchor_` from the run loop's clock and adds a timer for `duration_ - position_`, whether or not the sound loops. When the timer fires, `reachedEnd()` sets `position_` to 0 and, if `loops_` is set, calls `start()` again. The only thing that carries a loop from one pass to the next is therefore a timer callback, and the new pass begins at whatever time that callback happens to run.

That is where the slip comes from. Take a sound of 2 seconds with looping on, played at clock 100. The timer is due at 102, but suppose the callback runs at 102.25. `start()` then takes 102.25 as the new `anchor_`, so at clock 103 `currentTime()` gives 0.75 although 3 seconds have passed since the start. The next pass can only add to the error, because each late callback moves the anchor again and nothing moves it back.

The position is also wrong while the callback is outstanding. At clock 102.125 in the same example, `currentTime()` takes the smaller of 2 and 2.125 and gives 2, so the sound appears to stand at its end. That is the right answer for a sound about to finish, but not for one that should already be 0.125 seconds into its second pass.

A zero duration makes the same design worse. The delay is 0, the callback restarts the sound, and the restart adds another timer with a delay of 0. The sound stays busy forever without getting anywhere, and a virtual clock that runs every due timer before it moves on would probably never move on. A WAV file with an empty data chunk probably loads as just such a sound.

The cure is to stop using the timer for something the clock already tells us. `currentTime()` computes `position_` plus the time since `anchor_`, so a looping sound only needs that sum taken modulo `duration_`. `std::fmod` does this in one call and needs `<cmath>`. With the new rule, clock 103 gives 3 modulo 2, which is 1, and clock 102.125 gives 0.125, with no callback involved. A looping sound has no end to announce, so `start()` can return once the anchor is set, before it adds the timer.

I consider keeping the timer and moving the anchor forward by exactly one duration in `reachedEnd()`. That removes the accumulated slip, but the position still sticks at the duration until the callback runs, and a callback late by more than one pass needs a calculation of its own. It also leaves the zero-length sound adding timers. Wrapping on read covers all of these with less machinery.

Zero length does need a guard, because `std::fmod` with a divisor of 0 yields NaN. In that case `currentTime()` returns 0 for a looping sound. The sound then counts as playing, stays at 0 and sets no timer until it is stopped, paused or told to stop looping. Without looping it still gets its timer of 0 seconds and finishes as before.

Since the timer no longer asks about `loops_` when it fires, `setLoops()` has to act during play, where today it only stores the flag. It must fix the position under the old rule first, then store the new value, then call `start()`. Switching looping on drops the end timer. Switching it off at clock 103 in the example fixes the position at 1 and adds a timer for the remaining second, so the pass under way ends at 104. A call that does not change the value returns early, and a paused or stopped sound only stores it.

There is a small consequence at the boundary. `setCurrentTime()` clamps to the duration, so a playing, looping sound can be sought to its very end. At present it reads the duration until the timer fires; from now on it reads 0 immediately, because the end of one pass is the start of the next. A sound that is paused or stopped keeps returning the stored `position_`. Likewise, if looping is switched off after the clock has passed the end of a pass, the sound plays out the pass it is now in, instead of ending through an overdue timer.

The order inside these methods matters more now, and the two flags make it harder to follow. `playing_` stays true through a pause, and `paused_` must never be set without it, which is a rule that only a comment protects. There are really three conditions, so I use one `State` with `Stopped`, `Playing` and `Paused`. `isPlaying()` and `isPaused()` become plain comparisons, and the fourth combination of the flags can no longer be expressed.

With one state, the common part of `play()`, `stop()`, `pause()`, `resume()` and the natural end fits into a single private `change()`. It settles the position, sets the state, starts or cancels the timer, and reports the action. The position has to be settled before the state changes, because `currentTime()` reads the clock only while the sound plays. Today `pause()` carries that rule by itself; in `change()` it holds for every transition. A stop or an end sets the position to 0.

What the listeners see has to stay the same. The report comes after the state is settled and the timer dealt with, as it does now, and `finished()` comes after the report. Looping passes are silent today and remain so. The finish listener is allowed to drop the sound, so `finished()` must remain the last call in both `stop()` and `reachedEnd()`; that is why I keep it out of `change()`. `reachedEnd()` also still clears `endTimer_` first, so that the transition does not cancel the timer whose callback is running.

Without a run loop, `currentTime()` still returns `position_`, and `start()` still returns before it touches the anchor. The public interface does not change, so `SimSoundPlayer` and the `Sound` base class need nothing new. The comment at the top of the file does need correcting, since it says that the part still to play becomes a timer's delay, which is now true only for a sound that plays once.

A test should use a controllable clock and pin down the 2-second example: played at 100 with looping on, the position is 1 at clock 103, the sound is still playing, and neither a finished report nor a finish call has arrived. Switching looping off at that moment should bring one finish at 104. Pausing and resuming in a later pass should keep the wrapped position, and a looping sound of zero length should leave no timer pending. Durations and clock values that are exact in binary are the sensible choice, because a rounded sum close to a multiple of the duration can fall on either side of the wrap.

@@ -1,13 +1,15 @@
 /*
  * Loads WAV files as sounds whose playback is only a matter of timing: a position is worked out
- * from the run loop's clock and no samples are read. The header parser supplies the length, and
- * the part still to play becomes the delay of a timer that ends the sound. Loading, playing,
- * pausing, resuming, stopping and finishing are told to the player's listener. The player must
- * outlive its sounds, since each holds a reference to it and cancels its timer through it.
+ * from the run loop's clock and no samples are read. The header parser supplies the length. For a
+ * sound that plays once, the part still to play becomes the delay of a timer that ends it. A
+ * looping sound has no end: its position wraps at the length and it sets no timer. Loading,
+ * playing, pausing, resuming, stopping and finishing are told to the player's listener. The player
+ * must outlive its sounds, since each holds a reference to it and cancels its timer through it.
  */
 #include "platform/sim/SimSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -77,40 +79,35 @@
   const std::string& name() const override { return name_; }
 
   void play() override {
-    if (paused_) {
+    if (state_ == State::Paused) {
       resume();
       return;
     }
-    if (playing_) return;
-    playing_ = true;
-    start();
-    player_.report(*this, "play");
+    if (state_ == State::Stopped) change(State::Playing, "play");
   }
   void stop() override {
-    if (!playing_ && !paused_) return;
-    cancelEnd();
-    playing_ = paused_ = false;
-    position_ = 0;
-    player_.report(*this, "stop");
-    finished(false);
+    if (state_ == State::Stopped) return;
+    change(State::Stopped, "stop");
+    finished(false);  // may drop this sound: nothing after it
   }
   void pause() override {
-    if (!playing_ || paused_) return;
-    // Must come before paused_ is set: from then on currentTime() returns position_ as it stands.
-    position_ = currentTime();
-    paused_ = true;
-    cancelEnd();
-    player_.report(*this, "pause");
+    if (state_ == State::Playing) change(State::Paused, "pause");
   }
   void resume() override {
-    if (!paused_) return;
-    paused_ = false;
-    start();
-    player_.report(*this, "resume");
+    if (state_ == State::Paused) change(State::Playing, "resume");
   }
-  bool isPlaying() const override { return playing_ && !paused_; }
-  bool isPaused() const override { return paused_; }
-  void setLoops(bool loops) override { loops_ = loops; }
+  bool isPlaying() const override { return state_ == State::Playing; }
+  bool isPaused() const override { return state_ == State::Paused; }
+  // During play the sound goes on from where it stands. Switching loops on drops the end timer;
+  // switching them off lets the pass under way run to its end: 3 seconds into a looping sound of 2
+  // seconds, 1 second is left.
+  void setLoops(bool loops) override {
+    if (loops == loops_) return;
+    // Must come before loops_ changes, which decides how currentTime() treats the end.
+    if (isPlaying()) position_ = currentTime();
+    loops_ = loops;
+    if (isPlaying()) start();
+  }
   bool loops() const override { return loops_; }
   void setVolume(double volume) override { volume_ = volume; }
   double volume() const override { return volume_; }
@@ -119,21 +116,43 @@
     if (isPlaying()) start();
   }
   // While playing, position_ is where the current stretch began: position 2, anchor 100 and clock
-  // 103 give 5. Without a loop the position stands still.
+  // 103 give 5. Past the end, a sound that plays once stays at its length until its timer fires,
+  // and a looping one wraps: with a length of 4 that 5 becomes 1. Without a run loop the position
+  // stands still.
   double currentTime() const override {
     if (!isPlaying() || !player_.loop_) return position_;
-    return std::min(duration_, position_ + (player_.loop_->now() - anchor_));
+    double reached = position_ + (player_.loop_->now() - anchor_);
+    if (!loops_) return std::min(duration_, reached);
+    // A sound of no length stays at 0; fmod by 0 would give NaN.
+    return duration_ > 0 ? std::fmod(reached, duration_) : 0.0;
   }
   double duration() const override { return duration_; }
 
  private:
-  // Plays on from position_: the end comes after the rest of the sound.
+  enum class State { Stopped, Playing, Paused };
+
+  // Moves to another state and reports the action that led there. The callers have checked that
+  // the move makes sense, and call finished() themselves where it is due.
+  void change(State next, const char* action) {
+    // Must come before state_ is set: currentTime() reads the clock only while the sound plays.
+    position_ = next == State::Stopped ? 0.0 : currentTime();
+    state_ = next;
+    if (isPlaying()) {
+      start();
+    } else {
+      cancelEnd();
+    }
+    player_.report(*this, action);
+  }
+  // Plays on from position_: a sound that plays once ends after the rest of it. A looping sound
+  // needs only the anchor, since currentTime() does the wrapping.
   void start() {
     // A seek during play arrives with a timer still pending. Dropping it keeps a single end: 10
     // seconds sought to 4 leave 6.
     cancelEnd();
     if (!player_.loop_) return;
     anchor_ = player_.loop_->now();
+    if (loops_) return;
     endTimer_ = player_.loop_->addTimer(duration_ - position_, false, [this] { reachedEnd(); });
   }
   void cancelEnd() {
@@ -141,16 +160,10 @@
     endTimer_ = 0;
   }
   void reachedEnd() {
-    // Cleared first so that start() does not cancel the timer that is running this. A looping
-    // sound begins again at 0 without a report.
+    // Cleared first so that change() does not cancel the timer that is running this. A looping
+    // sound has no end timer, so this is the end of a sound that plays once.
     endTimer_ = 0;
-    position_ = 0;
-    if (loops_) {
-      start();
-      return;
-    }
-    playing_ = paused_ = false;
-    player_.report(*this, "finished");
+    change(State::Stopped, "finished");
     finished(true);  // may drop this sound: nothing after it
   }
 
@@ -159,13 +172,13 @@
   std::string path_;
   std::string name_;
   double duration_;
-  // Stays true through a pause; paused_ is never set without it.
-  bool playing_ = false;
-  bool paused_ = false;
+  State state_ = State::Stopped;
   bool loops_ = false;
   double volume_ = 1;
+  // Where the sound rests, or where it stood when the clock read anchor_ if it plays.
   double position_ = 0;
   double anchor_ = 0;
+  // 0 when no end is pending, as it always is for a looping sound.
   RunLoop::TimerId endTimer_ = 0;
 };
 
